`paintDotSquares` is harder to follow than it needs to be. It tests the order of the columns separately, although the spacing test already rejects columns that do not ascend. The one-by-one fill has a function of its own, while the strip drawing is spelled out inline after an early return that must restore the painter itself. Simplify this so that the choice between the two ways of drawing reads as one plain decision, with one condition per real requirement and one place that restores the painter. The painted pixels and the function's signature must stay as they are.

`paintDotSquares` has two ways to draw the same lattice. If the world transform is not identity, or the columns are unsuitable, it calls `fillEachSquare`, restores the painter and returns. Otherwise it builds a transparent image holding one row of squares and draws that image at every row. The first way is a single call, but the second is written out in full, so the choice between them is buried among image sizes, composition modes and pixel ratios.

The condition also asks one question twice. It checks `std::is_sorted` on the columns and then `columnsApart`, yet the comment on `columnsApart` already says that a duplicate or descending column gives a gap below `side` and fails. For a positive `side`, a column list that passes the spacing test is therefore strictly ascending, and the sort test can never change the outcome. It only makes a reader look for a case that the spacing test misses.

Three small inputs show this. With columns 10 and 4 and side 3, the present condition stops at `std::is_sorted`, which is false, and fills each square. Without that test, `columnsApart` sees a gap of -6, which is below 3, and the squares are still filled singly. With columns 5 and 5 the list counts as sorted, the gap is 0, and `columnsApart` already makes the decision today. With columns 0 and 2 and side 2 both tests pass, since touching squares are allowed, and the strip is used before and after.

I will drop the sort test and add to the comment on `columnsApart` that columns which pass also ascend. That fact matters because the strip's width is computed from `columns.back()` and `columns.front()`, which are the right ends only for an ascending list. The argument rests on `side` being positive, as the side of a square is. Zero would be safe too, because a descending pair has a negative gap. `std::is_sorted` is the only thing here that needs `<algorithm>`, so that include goes as well.

The strip code moves into a helper, `blendRowStrips`, with the same parameters as `fillEachSquare`. I considered a helper that only returns the finished image and leaves the row loop in `paintDotSquares`. That would still leave the left edge, the pixel ratio and the loop in the caller, so the two branches would stay uneven. With matching helpers, `paintDotSquares` becomes an if and an else, and the one `painter.restore()` after them serves both. I also state the condition positively: identity transform and columns apart means strips, anything else means separate fills.

The order of steps inside the strip code has to survive the move. The inner block stays, so that `stripPainter` is finished before the image is used. `setDevicePixelRatio` stays after that block, because the fills work in raw pixels. `CompositionMode_Source` stays, since the strip must hold the colour as a plain fill writes it, ready to be blended once over the canvas. For columns 3, 13 and 23 with side 2, the image is still 22 pixels wide, with squares starting at 0, 10 and 20, and it is still drawn at `left / deviceRatio`.

One difference exists only in theory. A descending pair at opposite extremes of `int` now reaches the subtraction in `columnsApart`, where the sort test used to stop first. These values are device pixels, so that distance does not arise on a real canvas, and an ascending pair that far apart reaches the subtraction today anyway. The canvas view passes its columns, rows, side and colour exactly as before, because the signature does not change.

The tests for this function should keep passing untouched, which is the main check on a refactoring like this. The cases worth pinning down are descending columns, duplicate columns and touching columns, each with a translucent colour, compared with filling every square separately. Descending columns matter most, because they are the input whose rejection now depends on the spacing test alone. A device pixel ratio other than 1 would also be useful, to confirm that the moved code still sets the ratio after the fills.

@@ -13,14 +13,12 @@
 #include <QPainter>
 #include <QRectF>
 
-#include <algorithm>
-
 namespace zelvo {
 
 namespace {
 
 // Touching squares pass (columns 0 and 2 with side 2), while a duplicate or descending column
-// gives a gap below `side` and fails.
+// gives a gap below `side` and fails. As `side` is positive, columns that pass also ascend.
 bool columnsApart(const std::vector<int> &columns, int side)
 {
     for (size_t i = 1; i < columns.size(); ++i) {
@@ -44,26 +42,10 @@
     painter.drawRects(squares.constData(), int(squares.size()));
 }
 
-} // namespace
-
-void paintDotSquares(QPainter &painter, const std::vector<int> &columns, const std::vector<int> &rows, int side,
-                     const QColor &color)
+// Needs columns that pass columnsApart and a painter whose world transform is identity.
+void blendRowStrips(QPainter &painter, const std::vector<int> &columns, const std::vector<int> &rows, int side,
+                    const QColor &color, qreal deviceRatio)
 {
-    Q_ASSERT(side > 0);
-    if (columns.empty() || rows.empty())
-        return;
-    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Overlapping translucent squares blend twice when filled singly but only once in a strip.
-    // Rows need no such test, since each strip is blended separately.
-    if (!painter.worldTransform().isIdentity() || !std::is_sorted(columns.begin(), columns.end())
-        || !columnsApart(columns, side)) {
-        fillEachSquare(painter, columns, rows, side, color, deviceRatio);
-        painter.restore();
-        return;
-    }
     // The strip's squares are written by the same solid fill the squares would get (as the source, over nothing),
     // so blending the strip over the canvas gives each pixel exactly what filling its square over it gives.
     const int left = columns.front();
@@ -80,6 +62,26 @@
     strip.setDevicePixelRatio(deviceRatio);
     for (const int y : rows)
         painter.drawImage(QPointF(left / deviceRatio, y / deviceRatio), strip);
+}
+
+} // namespace
+
+void paintDotSquares(QPainter &painter, const std::vector<int> &columns, const std::vector<int> &rows, int side,
+                     const QColor &color)
+{
+    Q_ASSERT(side > 0);
+    if (columns.empty() || rows.empty())
+        return;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Overlapping translucent squares blend twice when filled singly but only once in a strip.
+    // Rows need no such test, since each strip is blended separately.
+    if (painter.worldTransform().isIdentity() && columnsApart(columns, side))
+        blendRowStrips(painter, columns, rows, side, color, deviceRatio);
+    else
+        fillEachSquare(painter, columns, rows, side, color, deviceRatio);
     painter.restore();
 }
 
